When a receive fails because the system is briefly short of memory, socket buffers or open files, mts_recv and mts_recv_within wait up to a second and then report the failure, even if the shortage ended after a few milliseconds. A caller that takes a failure as final gives up for no good reason, and one that calls again has lost up to a second. A receive should carry on by itself when such a shortage ends within about a second of its first failure. A lasting shortage must still be returned after about that second, within the wait limit. A shortage that recurs later in the same call may be returned at once.

mts_recv_within makes exactly one attempt. It fixes a deadline, runs the receive inside c_boundary, and on a nonzero result calls pause_after_failure before it returns. That pause is the shorter of the time left and BROKEN_ENDPOINT_PAUSE_US, which is one second, and it is skipped only when no time is left or for a timeout or an interrupt. Every other errno is therefore treated as the sign of an endpoint that is broken for good.

That is right for something like EBADF, but not for ENOMEM. c_boundary turns anything thrown into ENOMEM, and a system call can report a shortage of its own. Such a failure says nothing about the endpoint, and it is often over long before the second is. The present code sleeps through the recovery and then returns the error anyway.

The cost depends on the caller. The BIOS daemon's message loop receives again, so it loses at most the second, during which messages sit in the queue. The client in biosctl tests mts_recv for a nonzero result, and it probably treats that as the end of its exchange. For such a caller, a shortage of a few milliseconds becomes a failed command.

The second that is already spent sleeping is the natural place for the remedy. I keep it as the upper bound and use it for further attempts, with short pauses between them. If one attempt succeeds, the caller gets the message and never hears of the shortage. If all of them fail, the caller gets the same errno at about the same time as today. The transport's contract says that a lasting error comes back after about a second but not later than the wait limit, and this keeps to it.

I considered retrying until the deadline, which would be simpler to state. With a long wait limit, however, it would hide a lasting shortage from the caller for the whole wait, and that contradicts the contract. I also considered shortening the pause for shortages and leaving the retry to the caller. That would help the daemon, but it would still hand the error to callers that stop at the first failure.

The pauses start at 10 ms and double, each cut to what is left of the second or of the wait. In a shortage that lasts, with attempts that fail immediately, the further attempts fall at about 10, 30, 70, 150, 310, 630 and 1000 ms after the first failure. Seven attempts in a second cost next to nothing, and a very short shortage is still noticed quickly.

Take a wait of 10 s where the first attempt fails with ENOMEM and memory is back after 50 ms. Under the present lines the call sleeps one second and returns -1 with ENOMEM. Under the new ones the attempts at about 10 and 30 ms fail, and the one at about 70 ms works. It then waits for a message until the original deadline, and returns 0 if one comes or -1 with MTS_ERRNO_TIMED_OUT if none does.

Now take a wait of 300000 µs and a shortage that does not end. Today the call sleeps for those 300 ms and returns -1 with ENOMEM. In future it tries again at about 10, 30, 70, 150 and 300 ms, and then returns -1 with ENOMEM at practically the same moment. With a wait of 0 the time left is already used up when the shortage is seen, so the call returns at once without another attempt, just as it skips the pause today.

Which errors count as a shortage needs some care. I take ENOMEM, ENOBUFS and ENFILE, because other processes can relieve all three while this one sleeps. I leave out EMFILE on purpose: it is this process's own limit, and a process that sits in mts_recv is unlikely to close any descriptors meanwhile. It keeps the plain pause, as does every other errno that is neither a timeout nor an interrupt.

Signals must keep their effect. Today a signal ends the nanosleep, and the call returns with the errno of the failure. To preserve that, the sleeping moves into a small helper that restores errno and tells whether the pause ran to its end; when it did not, the retrying stops and the shortage is returned. A signal that arrives during a further attempt comes back as MTS_ERRNO_INTERRUPTED. If a further attempt fails with some other lasting error, pause_after_failure applies to it, so the caller's loop is still held back.

One case is a deliberate compromise. A further attempt may wait for a long time and then meet a second shortage, when the second since the first failure has long passed. That shortage is returned without another pause. The loop of a daemon cannot spin because of it, since the call has already lasted at least that second and the next call gets pauses of its own. Starting the second afresh each time could hide a shortage that strikes only when a message arrives, so I prefer to count from the first failure.

A test should pin down four things. A shortage that ends after a few failed attempts yields the message and 0, well before a second is over. One that lasts yields -1 with its own errno after about a second, or at the wait limit when that is shorter. A wait of 0 makes a single attempt, and a bad handle still fails with EBADF after the full pause, without being retried. The output pointer is written only on success, so the tests should also check that it is untouched after a failure. How to provoke the shortage still has to be checked; an allocation function that fails on demand is probably the easiest way.

@@ -20,6 +20,16 @@
 // into tv_sec and tv_nsec below shows.
 constexpr std::int64_t BROKEN_ENDPOINT_PAUSE_US = MICROSECONDS;
 
+// Before the first further attempt in a shortage; each later pause is twice as long.
+constexpr std::int64_t SHORTAGE_FIRST_PAUSE_US = MICROSECONDS / 100;
+
+// Whether a failure is a shortage that other processes may end at any moment. EMFILE is none: it is this process's
+// own limit, and nothing is closed while it waits here.
+bool is_shortage(int failure)
+{
+    return failure == ENOMEM || failure == ENOBUFS || failure == ENFILE;
+}
+
 mts_frame_header header_of(mts_frame_kind kind, std::uint32_t opcode)
 {
     mts_frame_header header{};
@@ -28,21 +38,29 @@
     return header;
 }
 
+// Sleeps for so long, which is more than 0. False when a signal ended it. errno stays as it was.
+bool pause_for(std::int64_t pause_us)
+{
+    const int before = errno;
+    // With 300000 µs, tv_sec is 0 and tv_nsec is 300000000.
+    timespec pause{};
+    pause.tv_sec = static_cast<decltype(pause.tv_sec)>(pause_us / MICROSECONDS);
+    pause.tv_nsec = static_cast<decltype(pause.tv_nsec)>(pause_us % MICROSECONDS * 1000);
+    const bool is_whole = ::nanosleep(&pause, nullptr) == 0;
+    errno = before;
+    return is_whole;
+}
+
 // The daemon's loop receives again at once after any failure: without a pause an endpoint that is broken for good
 // would take all of a processor. errno stays that of the failure.
 void pause_after_failure(std::int64_t deadline)
 {
     const int failure = errno;
     // The pause is the shorter of the time left and one second. It is skipped when the deadline
-    // has passed, or after a timeout or an interrupt. With 300000 µs left, tv_sec is 0 and tv_nsec
-    // is 300000000.
+    // has passed, or after a timeout or an interrupt.
     const std::int64_t pause_us = std::min(deadline - monotonic_us(), BROKEN_ENDPOINT_PAUSE_US);
-    if (pause_us > 0 && failure != MTS_ERRNO_TIMED_OUT && failure != MTS_ERRNO_INTERRUPTED) {
-        timespec pause{};
-        pause.tv_sec = static_cast<decltype(pause.tv_sec)>(pause_us / MICROSECONDS);
-        pause.tv_nsec = static_cast<decltype(pause.tv_nsec)>(pause_us % MICROSECONDS * 1000);
-        (void)::nanosleep(&pause, nullptr); // a signal ends it
-    }
+    if (pause_us > 0 && failure != MTS_ERRNO_TIMED_OUT && failure != MTS_ERRNO_INTERRUPTED)
+        (void)pause_for(pause_us); // a signal ends it
     errno = failure;
 }
 
@@ -111,39 +129,10 @@
     }
 }
 
-} // namespace
-
-int32_t mts_bind(uint32_t kind, int32_t sap, const uint32_t options[6], const char *)
-{
-    if (kind != BIND_KIND || sap < ANY_SAP || options == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    return c_boundary([&] { return mts_endpoint_bind(sap); });
-}
-
-int32_t mts_recv(int32_t handle, mts_message_t **message_out, const uint32_t options[10])
-{
-    if (options == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The wait is given in seconds. It is widened to 64 bits before the multiplication, so a large
-    // option does not wrap.
-    return mts_recv_within(handle, message_out, std::int64_t{options[MTS_RECV_OPTION_WAIT_S]} * MICROSECONDS);
-}
-
-std::int32_t mts_recv_within(std::int32_t handle, mts_message_t **message_out, std::int64_t wait_us)
-{
-    if (message_out == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The deadline is fixed once, before receiving, so that the receive and pause_after_failure
-    // work to the same end.
-    const std::int64_t now = monotonic_us();
-    const std::int64_t deadline = now + wait_us;
-    const std::int32_t result = c_boundary([&] {
+// One attempt to receive. 0, or -1 with errno; message_out is set on success only.
+std::int32_t receive_once(std::int32_t handle, mts_message_t **message_out, std::int64_t now, std::int64_t deadline)
+{
+    return c_boundary([&] {
         mts_endpoint *endpoint = mts_endpoint_of(handle);
         mts_held_message message = endpoint != nullptr ? next_message(*endpoint, now, deadline) : nullptr;
         if (!message)
@@ -151,9 +140,66 @@
         *message_out = message.release();
         return 0;
     });
-    if (result != 0)
-        pause_after_failure(deadline);
-    return result;
+}
+
+// After an attempt that failed for a shortage, which errno tells: tries again until the shortage is over, for as
+// long as an endpoint that is broken for good would be paused for. Returns as receive_once.
+std::int32_t receive_after_shortage(std::int32_t handle, mts_message_t **message_out, std::int64_t deadline)
+{
+    // Counted from the first failure, so that a shortage that lasts is returned in time.
+    const std::int64_t give_up_us = std::min(deadline, monotonic_us() + BROKEN_ENDPOINT_PAUSE_US);
+    for (std::int64_t pause_us = SHORTAGE_FIRST_PAUSE_US;; pause_us *= 2) {
+        const std::int64_t left_us = give_up_us - monotonic_us();
+        // A signal ends the attempts too; errno is still that of the shortage.
+        if (left_us <= 0 || !pause_for(std::min(pause_us, left_us)))
+            return -1;
+        if (receive_once(handle, message_out, monotonic_us(), deadline) == 0)
+            return 0;
+        if (!is_shortage(errno)) {
+            pause_after_failure(deadline);
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
+int32_t mts_bind(uint32_t kind, int32_t sap, const uint32_t options[6], const char *)
+{
+    if (kind != BIND_KIND || sap < ANY_SAP || options == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return c_boundary([&] { return mts_endpoint_bind(sap); });
+}
+
+int32_t mts_recv(int32_t handle, mts_message_t **message_out, const uint32_t options[10])
+{
+    if (options == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The wait is given in seconds. It is widened to 64 bits before the multiplication, so a large
+    // option does not wrap.
+    return mts_recv_within(handle, message_out, std::int64_t{options[MTS_RECV_OPTION_WAIT_S]} * MICROSECONDS);
+}
+
+std::int32_t mts_recv_within(std::int32_t handle, mts_message_t **message_out, std::int64_t wait_us)
+{
+    if (message_out == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The deadline is fixed once, before receiving, so that all attempts and pauses of this call
+    // work to the same end.
+    const std::int64_t now = monotonic_us();
+    const std::int64_t deadline = now + wait_us;
+    if (receive_once(handle, message_out, now, deadline) == 0)
+        return 0;
+    if (is_shortage(errno))
+        return receive_after_shortage(handle, message_out, deadline);
+    pause_after_failure(deadline);
+    return -1;
 }
 
 uint32_t mts_opc_get(const mts_message_t *message)
